Both running-station taste tests spell out the same closing steps: wait up to 180000 ms for the station, open feelA01.KUV, and walk its records by number with a hand-written cursor loop. The file path, the timeout and the loop stand there twice, so a change to one test can easily miss the other, and the actual expectations are buried under table handling. Have these steps written once, so that each test shows just what it expects of the taste lines. The checks must stay as strict as now, including stopping the test when the feel file cannot be opened.

Both tests end in the same way. They call `DayRig::Wait(station, 180000)` and expect 0, then declare a `CDbf`, assert that `Y:\\zovur\\tmp\\feel\\feelA01.KUV` opens with 0, and run `r` from 1 to `feel.RecordCount()` with `feel.Go(static_cast<int>(r))` on each turn. Only the loop bodies differ. The first test counts lines for dish 0201 with taste 01 named 中辣, while the second collects the two name fields into a text and searches it. The expectation is therefore a few lines inside a block that is mostly about waiting and moving a cursor.

I want one function that waits for the station and then returns the feel file's lines as plain values. Waiting belongs in it because the order matters: the file is only worth reading once the station process has ended. With both steps in `ReadFeelLines`, a later test that reads the table through it cannot do so while the station is still writing to it. The values go into a small struct, `FeelLine`, which holds the four fields that the tests look at and the whole record text that the first test prints when it fails.

A helper that takes a callback with the open `CDbf` would also remove the repetition. It would still leave `GetString` calls with field names in both tests, though, and the cursor would remain part of what a reader has to follow. Moving the expectations themselves into a shared function would be worse, because the two tests ask different questions: one wants exactly one matching line, the other wants one name absent and another present. Plain values let each test keep its own question in its own words.

The delicate point is the fatal assertion on `feel.Open`. In a test body `ASSERT_EQ` leaves the test, but in a helper it leaves just the helper, and the caller would carry on with an empty list. In the second test, an empty list would even satisfy the check that 微辣 is missing, although the check for 中辣 would still fail. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unopened file stops the test where it stops today. The helper has to return `void` for `ASSERT_EQ` to compile in it, which is why the lines come back through a pointer. The wait remains an `EXPECT_EQ`, so a bad exit code is reported and the file is still read, as now.

Take a feel file with one line whose `food_no` is "0201", `feel_no` is "01", `feel_name` is "中辣" and `feel_namc` is empty. In the first test the present loop makes `found` 1, and the new loop over `FeelLine` values also makes it 1, because the condition compares the same four fields with the same texts. If the name stood in `feel_namc` instead, both forms would still count it, since either field is accepted.

In the second test the same line gives "中辣/;" in `seen` under the present code and under the new code. The search for 微辣 then finds nothing and the search for 中辣 succeeds. I keep the search on the joined text and do not turn it into an equality test on the fields, because `find` also catches 微辣 as part of a longer name, and an equality test would let that through.

The second test will now also read `food_no`, `feel_no` and the record text, which it does not use. These are the reads that the first test already makes on the same table, so they should bring no new failure. I read the four fields before `GetRecords(1)`, so they come from the record that `Go` has just selected, whatever `GetRecords` does to the cursor. The braced list guarantees that order of evaluation.

Nothing outside these tests has to change, and no further test is needed, since the two existing ones exercise the helper. What they should go on pinning down is the count of exactly one 中辣 line for dish 0201, the absence of 微辣, the presence of 中辣, and the station's exit code of 0. Failure messages still carry the same `seen` text. The difference someone may notice is that a failed wait or open is reported at the helper's line, with the calling test named by the wrapper when the open fails.

@@ -49,6 +49,25 @@
   std::ofstream(rig.root() + "/published") << "published";
 }
 
+// One line of room A01's feel file.
+struct FeelLine {
+  std::string food_no, feel_no;
+  std::string feel_name, feel_namc;
+  std::string record;  // the whole line, for messages
+};
+
+// Waits for the station's good end, then reads the feel file it left for table A01.
+void ReadFeelLines(pid_t station, std::vector<FeelLine>* lines) {
+  EXPECT_EQ(DayRig::Wait(station, 180000), 0);
+  CDbf feel;
+  ASSERT_EQ(feel.Open("Y:\\zovur\\tmp\\feel\\feelA01.KUV"), 0);
+  for (uint32_t r = 1; r <= feel.RecordCount(); ++r) {
+    feel.Go(static_cast<int>(r));
+    lines->push_back({feel.GetString("food_no"), feel.GetString("feel_no"), feel.GetString("feel_name"),
+                      feel.GetString("feel_namc"), feel.GetRecords(1)});
+  }
+}
+
 TEST(Day, SelectedTasteOfferedByARunningStation) {
   DayRig rig;
   const std::string offered = BinaryDir() + "/day_selected_taste_offered.png";
@@ -72,17 +91,14 @@
     proc.ToggleFoodTaste("0201", "0002");
   });
 
-  EXPECT_EQ(DayRig::Wait(station, 180000), 0);
-  CDbf feel;
-  ASSERT_EQ(feel.Open("Y:\\zovur\\tmp\\feel\\feelA01.KUV"), 0);
+  std::vector<FeelLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadFeelLines(station, &lines));
   int found = 0;
   std::string seen;
-  for (uint32_t r = 1; r <= feel.RecordCount(); ++r) {
-    feel.Go(static_cast<int>(r));
-    seen += feel.GetRecords(1) + "\n";
+  for (const FeelLine& line : lines) {
+    seen += line.record + "\n";
     // The station names the taste in its language's field.
-    if (feel.GetString("food_no") == "0201" && feel.GetString("feel_no") == "01" &&
-        (feel.GetString("feel_name") == "中辣" || feel.GetString("feel_namc") == "中辣"))
+    if (line.food_no == "0201" && line.feel_no == "01" && (line.feel_name == "中辣" || line.feel_namc == "中辣"))
       ++found;
   }
   EXPECT_EQ(found, 1) << seen;
@@ -107,14 +123,10 @@
     EXPECT_EQ(proc.DeleteRequirementTaste("101"), 0);  // 微辣, published
   });
 
-  EXPECT_EQ(DayRig::Wait(station, 180000), 0);
-  CDbf feel;
-  ASSERT_EQ(feel.Open("Y:\\zovur\\tmp\\feel\\feelA01.KUV"), 0);
+  std::vector<FeelLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadFeelLines(station, &lines));
   std::string seen;
-  for (uint32_t r = 1; r <= feel.RecordCount(); ++r) {
-    feel.Go(static_cast<int>(r));
-    seen += feel.GetString("feel_name") + "/" + feel.GetString("feel_namc") + ";";
-  }
+  for (const FeelLine& line : lines) seen += line.feel_name + "/" + line.feel_namc + ";";
   EXPECT_EQ(seen.find("微辣"), std::string::npos) << seen;
   EXPECT_NE(seen.find("中辣"), std::string::npos) << seen;
 }
